When a run adapts its mesh to a tolerance, the error estimate carries the largest value and the estimated error of each derivative, but its observed order is always left empty, even after several meshes have been solved. A user cannot tell whether the error falls at the rate the rules promise. The estimate should give, for each derivative, the order at which its error fell from the mesh before to the last one, allowing for uneven refinement. It should stay empty on the first mesh, where refinement was too slight, or where the errors are down at rounding level.

Every row that `estimate_rows` makes starts as `EstimateRow row{j, k, 0, 0.0, std::nullopt, ""}`. The loop over the nodes then fills `max_abs_value` and `estimated_max_error`, and the row is pushed. Nothing ever writes `observed_order`, so it is empty for every derivative, however many meshes the run has solved. The struct describes an absent order as one that could not be measured, yet here nobody tries to measure it.

The data for a measurement are already at hand. When `adapt_mesh` assigns `last.estimate`, the old value of that member still holds the rows of the mesh solved before, and `last.X` still holds that mesh, because it is only overwritten after `next` has been formed. What is missing is a measure of how much finer the new mesh is, and that needs the local indicators of the earlier mesh. Today they are a temporary passed straight into `refined_mesh`, so they are gone by the next solve.

The obvious formula divides the logarithm of the error ratio by the logarithm of the ratio of subinterval counts. That is right when every subinterval is halved, but these meshes are refined where the defects are large. A mesh can gain few subintervals and still lose most of its error, and the formula then reports an order well above that of the rules. A user would read this as unusually good convergence when it only reflects where the nodes went.

Instead I ask what fall the rules of order `P` should produce between these two particular meshes. The defect of an old subinterval scales as the power `P + 1` of the width, and there are old width over new width pieces in it, so its share of the sum scales as the ratio of new width to old width raised to `P`. `expected_fall` adds the old indicators with and without that factor and returns the quotient. The observed order is then `P` times the logarithm of the actual fall over the logarithm of the expected one. It equals `P` when the error falls exactly as expected, and on uniform halving it reduces to the usual base-2 logarithm of the error ratio.

An alternative is to solve for the exponent that reproduces the observed fall exactly. That needs an iteration for each derivative, and a joined pair of subintervals makes the sum non-monotone in the exponent. The closed form agrees with that solution when the order is `P` and on uniform refinement, which is where the number matters most. Elsewhere it is an approximation, and I accept that for a diagnostic figure.

Take `P` equal to 4 and a mesh of equal indicators in which every subinterval is halved. Each width ratio is 0.5, its fourth power is 1/16, and the expected fall is 16. If the estimated error of a derivative goes from 1.6e-3 to 1e-4, the new lines give an order of 4. If it goes only from 8e-4 to 1e-4, they give 4 times log 8 over log 16, which is 3. The present lines leave the field empty in both cases.

For uneven refinement take `P` equal to 2, nodes 0, 1, 2, 3 and indicators 96, 2, 2, with the first subinterval cut into four, the second into two and the third kept. The weighted sum is 6 + 0.5 + 2 = 8.5 against 100, so the expected fall is about 11.8. If the error falls by just that factor, the reported order is 2. The ratio of counts, 7 over 3, would have given about 2.9 for the same run. The present lines again give no order at all.

To pair the meshes, I look for the new subinterval that holds the middle of each old one. A single index that only moves forward is enough, since both meshes run in the same direction. The comparison uses distances from `X[0]`, so an interval traversed downwards works as well. If the middle falls on a node because a subinterval was cut into an even number of pieces, the pieces on both sides have the same width up to rounding, so either one serves. I pass the mesh that was actually solved, not the one `refined_mesh` proposed, so any further cutting of `X` before the solve is counted too.

Some cases must stay empty. On the first mesh there are no earlier rows, `ETA` is empty, and `expected_fall` returns 1 without touching the empty `last.X`. If all the indicators are zero it also returns 1. An expected fall below 2 is too small a divisor to trust, so no order is given there. The same holds when either error is at most 1000 units of `epsilon` times the largest value of the derivative, about 2.2e-13 for a value of 1, because such a difference is mostly noise. The condition is written so that a NaN also leaves the field empty.

I do not suppress small or negative orders. If the error grew from one mesh to the next, the logarithm is negative and the row says so, which is exactly what someone investigating a stubborn tolerance wants to see. I also leave `flag` as it is, since deciding when an order makes an estimate untrustworthy is a separate question.

The solve itself does not change. `refined_mesh` receives the same indicators as before, now through the named `ETA`, and `E` is computed as it was. What callers notice is a filled `observed_order` in the rows. Both the linear and the Newton runs go through `adapt_mesh`, so both get it, and the CSV writer already has a column for it. It is still worth checking that no expected output relies on that column being empty for runs with a tolerance.

A test can drive `adapt_mesh` with a solve that returns a known function plus an error proportional to the fourth power of the width. It should pin an order near 4 after a uniform refinement, and an empty field when the first mesh already meets the tolerance. A descending mesh should give the same orders as its mirror image, and a derivative whose two solutions coincide should have none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernels/local_weights.hpp"
@@ -26,6 +27,11 @@
 constexpr double kMostGrowth = 2.0;
 // The next mesh aims at this fraction of the tolerance.
 constexpr double kAim = 0.25;
+// An order is observed between two meshes only when the rules are expected to make the error
+// fall by at least this factor from the one to the other, and only of a derivative whose
+// estimated errors on both are more than this many roundings of its largest value.
+constexpr double kLeastFall = 2.0;
+constexpr double kLeastRoundings = 1000.0;
 
 // The highest order controlled of unknown j.
 std::int32_t controlled_level(const ControlledDerivatives& controlled, std::int32_t j) {
@@ -47,9 +53,44 @@
   return largest;
 }
 
-// Every derivative's largest magnitude and largest |YP - YQ| over the nodes.
+// The factor by which the rules of order P are expected to make the error fall from the mesh X
+// to the mesh NEXT of the same ends: the sum of the defects ETA(1:N) of X over the sum of each
+// times (new width / old width)^P, its share on NEXT. 1 when there are no defects to go by.
+double expected_fall(const std::vector<double>& X, const std::vector<double>& ETA,
+                     const std::vector<double>& next, std::int32_t P) {
+  double sum = 0, next_sum = 0;
+  std::size_t n = 1;
+  for (std::size_t l = 1; l <= ETA.size(); ++l) {
+    // Subinterval n of NEXT is the one that holds the middle of subinterval l of X.
+    const double middle = X[l - 1] + (X[l] - X[l - 1]) / 2;
+    while (n + 1 < next.size() && std::fabs(next[n] - X[0]) < std::fabs(middle - X[0])) ++n;
+    const double ratio = (next[n] - next[n - 1]) / (X[l] - X[l - 1]);
+    sum += ETA[l - 1];
+    next_sum += ETA[l - 1] * std::pow(ratio, P);
+  }
+  return next_sum > 0 ? sum / next_sum : 1;
+}
+
+// The order at which the estimated error of a derivative fell from its row BEFORE, on the mesh
+// before, to its row NOW, when the rules of order P are expected to make it fall by the factor
+// FALL: P when it fell by just that; none when FALL is too small or an error is rounding.
+std::optional<double> observed_order(const EstimateRow& before, const EstimateRow& now,
+                                     double fall, std::int32_t P) {
+  const double rounding =
+      kLeastRoundings * std::numeric_limits<double>::epsilon() * now.max_abs_value;
+  const bool measurable = fall >= kLeastFall && *before.estimated_max_error > rounding &&
+                          *now.estimated_max_error > rounding;
+  if (!measurable) return std::nullopt;
+  return P * std::log(*before.estimated_max_error / *now.estimated_max_error) / std::log(fall);
+}
+
+// Every derivative's largest magnitude and largest |YP - YQ| over the nodes, and the order
+// observed from the rows BEFORE of the mesh before (empty on the first mesh), from which the
+// rules of order P are expected to make the error fall by the factor FALL.
 std::vector<EstimateRow> estimate_rows(const ControlledDerivatives& controlled, std::int32_t N,
-                                       const Table<double, 3>& YP, const Table<double, 3>& YQ) {
+                                       const Table<double, 3>& YP, const Table<double, 3>& YQ,
+                                       const std::vector<EstimateRow>& before, double fall,
+                                       std::int32_t P) {
   std::vector<EstimateRow> rows;
   for (std::int32_t j = 1; j <= controlled.R; ++j) {
     for (std::int32_t k = 0; k <= (*controlled.MORD)(j); ++k) {
@@ -59,6 +100,8 @@
         row.estimated_max_error =
             std::max(*row.estimated_max_error, std::fabs(YP(j, k, l) - YQ(j, k, l)));
       }
+      // The rows of every mesh come in the same order.
+      if (!before.empty()) row.observed_order = observed_order(before[rows.size()], row, fall, P);
       rows.push_back(std::move(row));
     }
   }
@@ -230,6 +273,7 @@
   const auto N0 = static_cast<std::int32_t>(X0.size() - 1);
   std::vector<double> X = N0 >= P + 1 ? X0 : cut_mesh(X0, (P + 1 + N0 - 1) / N0);
   AdaptedSolution last;
+  std::vector<double> ETA;  // the local indicators on last.X, empty before the first mesh
   MeshIterate previous;
   std::int32_t singular_cuts = 0;
   for (std::int32_t mesh = 1; mesh <= kMostMeshes; ++mesh) {
@@ -248,7 +292,9 @@
     }
     const auto N = static_cast<std::int32_t>(X.size() - 1);
     const double E = scaled_difference(controlled, N, *YP, *YQ) / control.tolerance;
-    last.estimate = estimate_rows(controlled, N, *YP, *YQ);
+    // last.X and last.estimate are still those of the mesh before.
+    last.estimate = estimate_rows(controlled, N, *YP, *YQ, last.estimate,
+                                  expected_fall(last.X, ETA, X, P), P);
     last.YSOL = std::move(*YP);
     last.condition = condition;
     last.estimated_error = E * control.tolerance;
@@ -257,8 +303,8 @@
       last.X = std::move(X);
       return last;
     }
-    std::vector<double> next =
-        refined_mesh(X, local_indicators(controlled, X, *YQ, P, control.tolerance), E, fixed, P);
+    ETA = local_indicators(controlled, X, *YQ, P, control.tolerance);
+    std::vector<double> next = refined_mesh(X, ETA, E, fixed, P);
     last.X = std::move(X);
     if (static_cast<std::int64_t>(next.size()) > control.max_nodes) break;
     previous = MeshIterate{&last.X, &last.YSOL};
